`save check` gives a misleading result when the content's skin table or tuning record exists but cannot be loaded. The save is then measured as if the content had no such record, so a file with an equipped skin outside the table can be reported with zero repairs.

The result should say that it is incomplete and name each record that could not be used. Plain text should show this with the repair count, and the JSON report should list the paths under `uncheckedContent`. Content that simply lacks a record should be reported as it is today, and the exit code should not change.

`Check` treats the skin table and the tuning record as optional. It asks `assets.Exists` for each path and calls `assets.Load` only when the file is there. The result goes into `table` or `tuning`, and nobody looks at whether that load gave anything. `AssetDatabase::Load` returns null for an asset that cannot be loaded, and its typed form also returns null for an asset of the wrong kind. A broken record therefore leaves the same null pointer as a record the content never had.

The two cases mean different things to someone reading the report. Without a table, the repair context has no skin categories, and `SaveDataRepair` documents that the equipped skins are then left alone. Without a tuning record the calendar length is unknown, and only negative daily-reward indices are repaired. That is acceptable for content that has no such record. For content that has one but cannot read it, the repair count covers fewer checks than the reader expects, and the summary line gives no hint of that.

Take a save whose `m_equippedCharacterSkin` is 99, a table meant to hold five skins, and a `skins/skin_table` file that does not load. If nothing else needs repair, the present summary ends with "0 repair(s) on loading, 0 of damage", although a loaded table would make skin 99 a damage repair. With my change the same line ends with "0 of damage, incomplete", followed by "  not checked against skins/skin_table: it does not load". The count itself stays at 0, because without the table I cannot know what the repair would have found.

The JSON report has a partial clue already, since `contentErrors` carries the lines the database collected. Those lines are prose, though, and a problem in the list does not tell a script whether the record was still usable. I want a member holding plain content paths, `uncheckedContent`, so a script can test for it without parsing messages. For the example above it is an array with the single string "skins/skin_table". I add it only when there is something to name, so a report for content whose records load, or are absent, keeps exactly the members it has now.

I considered making `Check` return 1 in this situation, or skipping the repair altogether. The header ties the exit code to whether the save file loads, and a broken skin table says nothing about that, so 0 remains correct. Skipping the repair would throw away useful notes: null level entries, a negative level index and invalid time stamps can all be found without either record. Keeping those notes and marking the result as incomplete is the more honest outcome.

The existence test and the null test belong together, and both records need the same treatment, so I put them in one small function template beside the other helpers. It returns null without comment when the path does not exist, and records the path when the file exists but the typed load gives null. The list of paths has to be declared outside the block that owns `assets`, as `contentErrors` is, because both forms of output are written after that block ends. The shared pointers stay inside the block and keep owning the records as they do today.

A record that loads only as far as it could be read is a different matter. The database may return such an asset with errors recorded, and the pointer is then not null. The repair really does run against it, so I do not name it as unchecked; its problems still reach `contentErrors`. If both records fail, both are named, with the skin table first because it is loaded first.

A test should write a skin table file of the wrong kind, check a valid save against it, and expect exit code 0, the word "incomplete" in the plain summary and the path in `uncheckedContent`. A second case should use content without the table and expect neither the word nor the member, which pins down the difference between absent and broken. Existing checks against sound content should be unaffected, since the summary text is the same whenever the list is empty.

@@ -27,7 +27,8 @@
 namespace {
 
 // Both records are optional to Check: each is loaded only if the content has it, and its pointer
-// stays null otherwise.
+// stays null otherwise. A record that is there but does not load is null as well; the report then
+// names it, since the repairs that depend on it could not be worked out.
 constexpr const char* kSaveToolsSkinTable = "skins/skin_table";
 constexpr const char* kSaveToolsTuning = "data/game_manager_data";
 
@@ -65,6 +66,22 @@
     return file + ": no such save file";
   }
   return file + ": unreadable: " + loaded.error;
+}
+
+// The record at `path`, or null. Existence is tested first, so content without the record gives
+// null and no load attempt; a record that exists but does not load has its path added to
+// `unusable`.
+template <typename T>
+std::shared_ptr<T> SaveToolsRecord(engine::AssetDatabase& assets, const char* path,
+                                   std::vector<std::string>& unusable) {
+  if (!assets.Exists(path)) {
+    return nullptr;
+  }
+  std::shared_ptr<T> record = assets.Load<T>(path);
+  if (!record) {
+    unusable.push_back(path);
+  }
+  return record;
 }
 
 }  // namespace
@@ -149,18 +166,13 @@
   game::SaveDataFile::LoadResult loaded = game::SaveDataFile::Load(file);
   std::vector<game::SaveDataRepair::Note> notes;
   std::vector<std::string> contentErrors;
+  std::vector<std::string> unusable;
   if (loaded.status == helperkit::SaveLoadStatus::Loaded) {
     engine::AssetDatabase assets(contentDir);
-    std::shared_ptr<helperkit::SkinTable> table;
-    std::shared_ptr<game::GameManagerData> tuning;
-    // Existence is tested first, so content without this record gives the repair a null table
-    // instead of a load attempt.
-    if (assets.Exists(kSaveToolsSkinTable)) {
-      table = assets.Load<helperkit::SkinTable>(kSaveToolsSkinTable);
-    }
-    if (assets.Exists(kSaveToolsTuning)) {
-      tuning = assets.Load<game::GameManagerData>(kSaveToolsTuning);
-    }
+    const std::shared_ptr<helperkit::SkinTable> table =
+        SaveToolsRecord<helperkit::SkinTable>(assets, kSaveToolsSkinTable, unusable);
+    const std::shared_ptr<game::GameManagerData> tuning =
+        SaveToolsRecord<game::GameManagerData>(assets, kSaveToolsTuning, unusable);
     // Copied out because `assets` ends with this block, while the errors are printed after it.
     contentErrors = assets.Errors();
     // Repair works on `loaded` in memory, and nothing here writes it back. The table and tuning go
@@ -194,6 +206,14 @@
       problems.Push(line);
     }
     report.Set("contentErrors", std::move(problems));
+    // Present only when a record did not load; the repairs above are then incomplete.
+    if (!unusable.empty()) {
+      engine::JsonValue unchecked = engine::JsonValue::MakeArray();
+      for (const std::string& path : unusable) {
+        unchecked.Push(path);
+      }
+      report.Set("uncheckedContent", std::move(unchecked));
+    }
     out << engine::WriteJson(report, false) << '\n';
     return loads ? 0 : 1;
   }
@@ -208,7 +228,11 @@
   // loading, 1 of damage".
   const auto damaged =
       std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.damage; });
-  out << file << ": loads; " << notes.size() << " repair(s) on loading, " << damaged << " of damage\n";
+  out << file << ": loads; " << notes.size() << " repair(s) on loading, " << damaged << " of damage"
+      << (unusable.empty() ? "\n" : ", incomplete\n");
+  for (const std::string& path : unusable) {
+    out << "  not checked against " << path << ": it does not load\n";
+  }
   for (const auto& note : notes) {
     out << (note.damage ? "  damage repaired: " : "  repaired: ") << note.text << '\n';
   }
